When the serving program sends a byte that the protocol does not allow at that point, the system log tells only how the program ended. At start it even claims that the program ended before it was ready. The start error and the detail of a failed call should name the unexpected byte, readably, alongside how the program ended, so that a protocol mismatch is not mistaken for a crash.

AwaitReady reads one tag and sorts the result into four cases: kReady, kNotReady with its text, a timeout, and everything else. The last case reports "ended before it was ready", although it also catches a tag that arrived intact but is neither kReady nor kNotReady. In that situation the program may well be running still, and it is the service that ends it through program_->End(). Await has the same gap: its default branch passes Transfer::kFailed to Ended, so the byte that caused the failure is dropped. ServingProgram::End describes how the program ended, which after a kill by the service probably reads like a crash.

That matters because the likely causes need different remedies. A wrong program in the settings, a mismatched build or a library writing into the stream are all protocol problems, and the byte itself is the best clue to them. I therefore put the tag into both texts through one small helper, so that start and call failures describe it in the same way. The helper gives the value in hex, and adds the character only for printable ASCII, from 0x20 up to 0x7e, so that no control byte reaches the log.

I considered a new CallEnd value for this, but CallEnd is declared in a shared header and callers may branch on it. The outcome still comes from Ended with Transfer::kFailed, and only its detail gains a prefix. Passing the tag into Ended would be another way, but its other callers in Await have only a failed transfer to report, so the default branch is the right place. The text about how the program ended stays after the tag, since it can still help.

Take a program that sends 'W' first. At present the start error is the program's name, then " ended before it was ready: " and End's text. With the change, the name is followed by " sent unexpected tag 0x57 'W' before it was ready: " and the same End text. If a zero byte arrives during a call, the detail is now only what Ended supplies. It becomes "sent unexpected tag 0x00: " followed by that text, with no quoted character.

The new branch in AwaitReady has to exclude kNotReady. When that tag arrives but its text does not, transfer is still kDone, and calling the tag unexpected would be wrong, so this case keeps its present message. During a call, however, kReady and kNotReady are out of place and do count as unexpected. Tests with a scripted ByteStream should pin down both messages, a printable and an unprintable tag, and the unchanged message for a closed stream at start. It still has to be checked that no existing test compares the whole detail after a bad tag.

@@ -38,6 +38,21 @@
   std::vector<char> reply_;
 };
 
+// Names a tag that the protocol does not allow where it came, e.g. "unexpected tag 0x57 'W'".
+// The character is added only for printable ASCII, so no control byte gets into the system log.
+std::string UnexpectedTag(unsigned char tag) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "unexpected tag 0x";
+  text += kDigits[tag >> 4];
+  text += kDigits[tag & 0x0f];
+  if (tag >= 0x20 && tag < 0x7f) {
+    text += " '";
+    text += static_cast<char>(tag);
+    text += '\'';
+  }
+  return text;
+}
+
 bool ServedIsolation::AwaitReady(std::string& error) {
   ByteStream& stream = program_->Stream();
   // One deadline covers both the tag and a kNotReady text, so the start bound spans the whole
@@ -54,13 +69,18 @@
     error = reason;
   } else if (transfer == Transfer::kTimedOut) {
     error = settings_.program + " was not ready within " + Milliseconds(settings_.startBound);
+  } else if (transfer == Transfer::kDone &&
+             tag != static_cast<unsigned char>(WorkTag::kNotReady)) {
+    // Something answered, but not in the protocol's terms.
+    error = settings_.program + " sent " + UnexpectedTag(tag) + " before it was ready";
   } else {
     error = settings_.program + " ended before it was ready";
   }
   // The program is ended on every failure to get ready, so the next Start launches a new one.
   const std::string end = program_->End();
   // When no reason text arrived and the start did not time out, the error also says how the
-  // program ended, e.g. "<program> ended before it was ready: <end>".
+  // program ended, e.g. "<program> ended before it was ready: <end>". After an unexpected tag
+  // that end may be the service's own doing, so the tag is named before it.
   if (reason.empty() && transfer != Transfer::kTimedOut) error += ": " + end;
   return false;
 }
@@ -119,8 +139,11 @@
         outcome.detail = "raised an exception: " + outcome.detail;
         return outcome;
       default:
-        // Whatever sent that is not the serving program as we know it.
-        return Ended(Transfer::kFailed, outcome);
+        // Whatever sent that is not the serving program as we know it. Ended leaves how the
+        // program ended in the detail; the tag that made us end it goes in front.
+        outcome = Ended(Transfer::kFailed, outcome);
+        outcome.detail = "sent " + UnexpectedTag(tag) + ": " + outcome.detail;
+        return outcome;
     }
   }
 }
